A statement's timeout does not cover the time it spends waiting for a lock on the SQLite file. A call with a timeout of one or two seconds can still block for the full five-second lock wait when another program of the store is writing, and a caller that asks for a short limit does so to avoid exactly that. A lock wait should end at the statement's timeout when that comes before the five seconds, still failing with the database's own message about the lock. Longer timeouts, and calls without one, should keep the five-second limit.

The connection has two time limits that know nothing of each other. Execute turns a positive timeout_seconds into an absolute time in deadline_, and OnProgress compares the clock with it while a statement runs. The wait for a lock is governed separately, by sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000 and is set once when the file is opened.

The progress handler cannot close that gap. SQLite calls it every kProgressSteps virtual machine steps, and a statement that sleeps in the busy wait executes no steps. The deadline can therefore pass unnoticed in the middle of the wait. A timeout under five seconds is thus a limit on computing but not on blocking, although blocking is the delay most likely to occur when several programs share one store file.

Take Execute with an UPDATE and a timeout of 2, while another connection holds the write lock for ten seconds. Today the busy wait runs to its full 5000 ms, and only then does the step return SQLITE_BUSY, which reaches the caller about three seconds after the limit it set. With the deadline respected, the wait ends at about 2000 ms with the same code and the same SQLite message.

The smallest idea is to call sqlite3_busy_timeout in each call with the lower of the two limits. I decide against it because that setting is a duration which starts again for each lock, while the deadline is one instant for the whole call. Execute also runs texts of several statements under a single deadline, so with a limit of 2 the first statement could wait almost two seconds and the second could wait two more. The duration would also ignore time already spent computing before the lock was needed.

A busy handler of our own fits better, because it can read deadline_ at the moment of each retry, just as OnProgress does. SQLite passes it the context pointer and the number of times it has already been called for the same lock, and a zero return makes SQLite give up with SQLITE_BUSY. It needs no new member, since the address of deadline_ is already handed to the progress handler in the constructor. SQLite keeps one busy handler per connection, so OnBusy has to replace the sqlite3_busy_timeout call rather than stand beside it. Any later sqlite3_busy_timeout or PRAGMA busy_timeout on this connection would displace it, which is worth a line in the comment.

With the built-in wait gone, the handler has to enforce the five seconds itself. I have no place to store when a wait began, but the call count is enough if the pauses follow a fixed schedule: the time already waited is the sum of the earlier pauses. I choose pauses that grow by 5 ms up to 100 ms, so a short lock is noticed quickly and a long one does not keep the processor busy. Summing at most sixty small numbers before a sleep costs nothing that matters. Scheduling delays are not counted in that sum, so the real wait can exceed 5000 ms slightly; the deadline, in contrast, is compared with the real clock.

The arithmetic for a call with a timeout of 30 goes as follows. The first 20 pauses add up to 1050 ms and the next 39 to 3900 ms, which makes 4950 ms. The sixtieth pause is cut from 100 to the remaining 50 ms, and the call after that finds no time left and returns 0. The limit stays at 5000 ms, as kBusyTimeoutMs says. If the lock is released after 300 ms instead, the retry at about 330 ms finds it free and the statement goes on.

For a timeout of 2, the time left is the lower of the remaining five seconds and the distance to the deadline. The pause is capped by that value too, so the handler does not sleep past the deadline by design, and SQLite tries the lock once more at about the deadline itself. If that try fails, the next call sees nothing left and gives up. Rounding the distance down to whole milliseconds means that a remainder under one millisecond ends the wait, which is harmless.

A zero deadline must keep meaning that there is none. The constructor sets journal_mode with a timeout of 0, and the transaction calls probably do the same, so the handler must test for the zero time_point before it subtracts. Without that test, the distance would be hugely negative and those calls would stop waiting for locks at all. This is the easiest mistake to make here and deserves its own test.

I also consider which message such a failure should carry. Fail replaces the text with "Query timeout expired" only for SQLITE_INTERRUPT, and I leave SQLITE_BUSY with SQLite's own words. They tell the reader that another connection held the file, which is more useful than learning that time ran out. It also agrees with the rule in the database interface that a busy or locked database is never a ConnectionLostError, since it clears by itself. A comment in Fail should record that this is intended.

One side effect needs checking. The class exposes its raw handle, and code that runs SQL directly on it sees whatever deadline the last call left behind. The progress handler already has that exposure, but an expired deadline would now also make such a statement give up on a lock immediately. I expect the handle to be used rarely, probably not for work that has to wait, but it still has to be confirmed.

A test should open two connections to one temporary file and let the first hold BEGIN IMMEDIATE. An UPDATE on the second with a timeout of 1 should throw a DatabaseError that is not a ConnectionLostError, clearly before five seconds have passed. The same UPDATE with a timeout of 0 should still wait about five seconds. A third case should release the lock during the wait and expect the UPDATE to succeed. A script of two statements would pin down that both share one deadline.

@@ -2,15 +2,18 @@
  * Runs SQL against a SQLite file through one connection. Execute and Query set the deadline, take
  * a cached statement for one-statement texts from Cached, bind values by position with Bind and
  * step the statement. Execute hands a text of several statements to RunScript, which prepares and
- * runs it piece by piece; Query refuses such a text. The progress handler installed at open reads
- * deadline_ and interrupts a statement past it, and Fail turns the final codes into the errors
- * thrown.
+ * runs it piece by piece; Query refuses such a text. Two handlers installed at open read deadline_:
+ * the progress handler interrupts a statement past it, and the busy handler stops waiting for a
+ * lock at it, or after kBusyTimeoutMs when that comes first. Fail turns the final codes into the
+ * errors thrown.
  */
 #include "database/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "database/foreign_key_message.h"
 #include "database/sqlite_functions.h"
@@ -21,7 +24,12 @@
 
 // Long enough for a store program's own write transaction to finish, short enough that a
 // stuck lock fails the order (retried on the next tick) instead of stalling the run.
+// A statement whose deadline comes earlier waits only until then.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two tries for a lock grow by the step up to the longest one: a short lock is
+// noticed soon, a long one is not polled needlessly.
+constexpr int kBusyPauseStepMs = 5;
+constexpr int kLongestBusyPauseMs = 100;
 // The statements are a fixed catalogue, so the cache stays small; the bound only guards
 // against a caller building texts on the fly.
 constexpr size_t kMaxCachedStatements = 512;
@@ -43,6 +51,31 @@
           std::chrono::steady_clock::now() > *deadline)
              ? 1
              : 0;
+}
+
+// The pause after the given number of earlier ones: 5 ms, 10 ms, 15 ms, ... 100 ms, 100 ms.
+std::chrono::milliseconds BusyPause(int earlier) {
+  return std::chrono::milliseconds(
+      std::min(kBusyPauseStepMs * (earlier + 1), kLongestBusyPauseMs));
+}
+
+// Called when a lock is held by another connection; waits is the number of earlier calls for the
+// same lock. A nonzero return makes SQLite try again, zero makes it give up with SQLITE_BUSY. A
+// zero deadline leaves kBusyTimeoutMs as the only limit.
+int OnBusy(void* context, int waits) {
+  using std::chrono::milliseconds;
+  // The pauses are fixed by their position, so the count alone tells the time already waited.
+  milliseconds left(kBusyTimeoutMs);
+  for (int i = 0; i < waits; ++i) left -= BusyPause(i);
+  const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(context);
+  if (*deadline != std::chrono::steady_clock::time_point{}) {
+    left = std::min(left, std::chrono::duration_cast<milliseconds>(
+                              *deadline - std::chrono::steady_clock::now()));
+  }
+  if (left <= milliseconds::zero()) return 0;
+  // The last pause is cut to the time left, so the final try comes at the limit, not after it.
+  std::this_thread::sleep_for(std::min(left, BusyPause(waits)));
+  return 1;
 }
 
 // Leaves a cached statement ready for its next use, whatever way the current one ends.
@@ -104,10 +137,11 @@
   // Extended codes let Fail and SqliteCodeMeansConnectionLost see SQLITE_CONSTRAINT_FOREIGNKEY and
   // SQLITE_READONLY_DBMOVED.
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-  // The handler keeps deadline_'s address; Execute and Query set the deadline before each
-  // statement.
+  // Both handlers keep deadline_'s address; Execute and Query set the deadline before each text
+  // they run. A connection has one busy handler: sqlite3_busy_timeout or PRAGMA busy_timeout would
+  // replace OnBusy, and lock waits would ignore the deadline.
+  sqlite3_busy_handler(raw, OnBusy, &deadline_);
   sqlite3_progress_handler(raw, kProgressSteps, OnProgress, &deadline_);
   Execute("PRAGMA journal_mode = WAL", {}, 0);
   RegisterSqliteFunctions(raw);
@@ -224,7 +258,8 @@
 
 int64_t SqliteDatabase::Execute(const std::string& sql, const std::vector<Variant>& params,
                                 int timeout_seconds) {
-  // A positive timeout sets an absolute deadline; 0 or less clears it.
+  // A positive timeout sets an absolute deadline; 0 or less clears it. The deadline covers both
+  // running and waiting for a lock, and the statements of a script share it.
   deadline_ = timeout_seconds > 0
                   ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)
                   : std::chrono::steady_clock::time_point{};
@@ -261,6 +296,8 @@
   // An interruption comes from OnProgress past the deadline, and SQLite's own text is replaced by
   // a fixed timeout message.
   if (rc == SQLITE_INTERRUPT) message = "Query timeout expired";
+  // A lock still held when OnBusy gives up arrives as SQLITE_BUSY, also when the deadline ended the
+  // wait. It keeps SQLite's text, which names the lock as the cause.
   if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
     // The failed statement's deadline is cleared before this database is handed to
     // DescribeForeignKeyFailure. When that yields nothing, SQLite's message stays.
